The thread bodies built in spawn and spawn_restarting mix separate concerns in one lambda each. spawn nests a try block inside a name check before it reaches the body. spawn_restarting interleaves the bookkeeping of recent failures with the restart loop, and the limit of three is a bare number. This makes the rule for giving up on a guard thread hard to read and easy to break. Please restructure both so that each thread body reads as its plain sequence of steps and the give-up rule stands in one place. Thread naming, restarts, log lines and return values must stay as they are.

The lambda in spawn does two jobs. It first gives the thread its name, which means a check for an empty name, a call to set_current_thread_name and a guarded call to names_.name_current_thread. Then it runs the body through run_guarded. The naming job takes up most of the lambda, at up to three levels of nesting, and the one line that matters most comes last. Nothing is wrong with the result, but the shape hides how simple the sequence is.

The lambda in spawn_restarting has the same problem in a stronger form. Its loop reruns the body, reads the clock, appends to a deque, trims the deque and compares its size with 3. The window has a name, kWindow, but the limit is a bare 3, and the comment that explains the rule sits between the push and the trim. Someone who wants to check when a guard thread gives up has to separate that rule from the restart loop first.

I therefore want two file-local pieces in an unnamed namespace. One is a function, apply_thread_name, which takes the ThreadNames port and the name. The other is a small class, RecentFailures, which owns the deque, the window and the limit. It has two operations: record takes the time of a failure and trims the list, and too_many says whether the limit is reached. The loop then says what it does: while the body fails, record the failure, and stop if there are too many.

I considered private members of Spawner instead, but they would need declarations in the header, and nothing outside this source file needs either piece. I also considered a plain function that takes the deque by reference. That would still leave the deque and the limit in the lambda, so the rule would remain split between two places. A class keeps the state and the two constants together, and each restarting thread gets its own instance as a local variable, just as it has its own deque now. No locking is needed, because only that thread touches it.

The trimming must keep its exact behaviour. It looks only at the front of the deque and stops at the first failure that still counts. Replacing it with std::erase_if is tempting because it is shorter, but that would change the outcome when the clock steps back. Take failures stamped 10 s, 50 s and then 20 s. The front entry is 10 s old, so the loop stops at once, the 50 s entry stays although it lies after now, and the count of 3 makes the thread give up. Erasing by predicate would drop the 50 s entry and leave 2, so the thread would restart. I keep the front-only loop and word its comment precisely, since the present comment reads as if every later-stamped failure were dropped.

One part of the loop condition can go. The check for an empty deque never decides anything, because the failure just pushed has the value now. It is neither after now nor a minute old, as its age is 0, so the loop stops there at the latest. A failure at 50 s followed by one at 20 s shows this: the front entry of 50 s is later than 20 s and is dropped, then the 20 s entry is compared with itself and stays. Both forms of the condition leave one entry.

The ordinary case follows the example in the present comment. Failures come at 0 s, 50 s, 70 s and 100 s, and kWindow is 60 s, or 600,000,000 units. At 70 s the first entry is 70 s old and is dropped, which leaves 50 s and 70 s, so the count is 2 and the body runs again. At 100 s the oldest entry is exactly 50 s old, so all of 50 s, 70 s and 100 s stay, and the count of 3 ends the thread. The new code reaches the same counts, because record does the same push and trim and too_many makes the same comparison with 3.

The bounds deserve a second look because they are easy to shift while moving code. A failure exactly 60 s old is dropped, since the comparison is greater than or equal to kWindow. Failures at 0 s, 30 s and 60 s therefore leave two entries both now and afterwards. The limit also stays inclusive, so the third failure inside the window is the one that stops the thread.

In apply_thread_name the order and the exception handling stay put. An empty name returns early, which matters because several callers pass an empty string on purpose to get an unnamed thread. For any other name, set_current_thread_name still comes first and outside the try block, and only the call to name_current_thread is guarded. A port that throws is still swallowed, and the body still runs under run_guarded.

Two small simplifications come with this. The lambda in spawn does not modify its captures, since the name is only read and run_guarded takes a const reference, so mutable serves no purpose and goes. In spawn_restarting, name is not used again once quoted has been built, so it can be moved into spawn instead of copied. The captures of log and clock by reference stay, along with the comment about their lifetime.

The opening comment of the file should say where the give-up rule now lives, so that a reader who starts there finds it. The limit becomes a std::size_t constant, so I include cstddef directly for it. The function signatures stay as they are, so the guard threads that go through spawn_restarting need no adjustment.

A test has to go through spawn_restarting, as the class is local to this file. With a controllable clock and a body that always throws, the times 0 s, 50 s, 70 s and 100 s should give four runs before the thread gives up. The sequence 10 s, 50 s, 20 s should give three runs, which pins down the front-only trimming. Failures at 0 s, 30 s and 60 s followed by a normal return should end without the line about failing three times. For naming, a ThreadNames implementation that throws should still let the body run, and an empty name should never reach it.

@@ -2,11 +2,12 @@
  * Starts named threads whose bodies are wrapped so that an escaping exception is reported and
  * swallowed instead of ending the process. spawn builds the wrapper and hands it to start_thread,
  * which either detaches the thread or keeps it for join_all, depending on the mode. spawn_or_fail
- * and spawn_restarting are both built on spawn. threads_ is shared between start_thread and
- * join_all under threads_mutex_.
+ * and spawn_restarting are both built on spawn; RecentFailures decides when the latter gives up.
+ * threads_ is shared between start_thread and join_all under threads_mutex_.
  */
 #include "core/threads/spawner.h"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -14,6 +15,43 @@
 #include "core/log/fatal_error.h"
 
 namespace orvex {
+
+namespace {
+
+// Names the calling thread for the shell's own reports and for the operating system. An empty name
+// leaves the thread unnamed.
+void apply_thread_name(ThreadNames& names, const std::string& name) {
+  if (name.empty()) return;
+  set_current_thread_name(name);
+  try {
+    // A failure while recording the name is swallowed, so the body still runs.
+    names.name_current_thread(name);
+  } catch (...) {
+  }
+}
+
+// The failures of one restarting thread in a sliding one-minute window. Failures at 0 s, 50 s and
+// 70 s leave two entries and a restart; a fourth at 100 s leaves 50, 70 and 100, so the thread
+// gives up.
+class RecentFailures {
+ public:
+  void record(FileTime now) {
+    times_.push_back(now);
+    // Failures a minute old or more, or stamped after now, are dropped from the front up to the
+    // first one that still counts. The one just recorded always counts, so the list never empties.
+    while (now < times_.front() || now - times_.front() >= kWindow) times_.pop_front();
+  }
+
+  bool too_many() const { return times_.size() >= kLimit; }
+
+ private:
+  static constexpr FileTime kWindow = 60 * kFileTimeUnitsPerSecond;
+  static constexpr std::size_t kLimit = 3;
+
+  std::deque<FileTime> times_;
+};
+
+}  // namespace
 
 bool run_guarded(const std::function<void()>& body) noexcept {
   try {
@@ -61,15 +99,8 @@
 }
 
 bool Spawner::spawn(std::string name, std::function<void()> body) {
-  return start_thread([this, name = std::move(name), body = std::move(body)]() mutable {
-    if (!name.empty()) {
-      set_current_thread_name(name);
-      try {
-        // A failure while recording the name is swallowed, so the body still runs.
-        names_.name_current_thread(name);
-      } catch (...) {
-      }
-    }
+  return start_thread([this, name = std::move(name), body = std::move(body)] {
+    apply_thread_name(names_, name);
     run_guarded(body);
   });
 }
@@ -81,20 +112,12 @@
 bool Spawner::spawn_restarting(std::string name, std::function<void()> body, LogSink& log, Clock& clock) {
   const std::string quoted = "`" + name + "`";
   // log and clock are captured by reference, so they must outlive the thread.
-  return spawn(name, [body = std::move(body), quoted, &log, &clock] {
-    constexpr FileTime kWindow = 60 * kFileTimeUnitsPerSecond;
-    std::deque<FileTime> failures;
+  return spawn(std::move(name), [body = std::move(body), quoted, &log, &clock] {
+    RecentFailures failures;
     // A failed body is rerun at once on the same thread, with no pause.
     while (!run_guarded(body)) {
-      const FileTime now = clock.now();
-      failures.push_back(now);
-      // A sliding one-minute window: failures a minute old or more, or stamped after now, are
-      // dropped. Failures at 0 s, 50 s and 70 s leave two entries and a restart; a fourth at 100 s
-      // leaves 50, 70 and 100, so the thread gives up.
-      while (!failures.empty() && (now < failures.front() || now - failures.front() >= kWindow)) {
-        failures.pop_front();
-      }
-      if (failures.size() >= 3) {
+      failures.record(clock.now());
+      if (failures.too_many()) {
         log.log_line(tag::kThread, quoted + " failed three times within a minute; it is not started again");
         return;
       }
